When a patient form refuses a save because a required box is empty, it shows one general message and leaves the user to work out which box is meant. This is worst when a name contains no Chinese characters, because the initials then stay empty. It also matters where the registry form requires an address and the picker's form does not. The form should show which boxes are required while they are empty. After a refused save it should point out every required box still lacking text and put the cursor in one of them. Message texts and stored data stay as they are.

The weakness is in the check at the top of OnSaveClicked. The loop walks m_rules.requiredFields, stops at the first field whose BoxText is empty, shows m_rules.incompleteMessage and returns. At that moment the code knows exactly which field failed, but it throws the knowledge away. The comment above the function even says that the message does not name the box, so the user has to compare the whole form with a rule that is written nowhere on it.

Two situations make this more than a small annoyance. OnNameChanged fills the initials from PinyinInitials, which gives one letter per Chinese character and nothing for any other character. Both rule sets require the initials, so a name typed in Latin letters leaves a required box empty although the user has just filled in the name. The other situation is that the registry's rules require 家庭住址 and the picker's do not, as the comment above RegistryFormRules says. Someone used to one form has no warning that the other asks for more.

The obvious remedy is to put the field's name into the message. I decide against it. incompleteMessage is part of each form's wording and differs between the two forms by design, and tests of these forms probably compare it exactly. A message also disappears as soon as it is confirmed, while the user needs the information afterwards, when looking at the boxes. So the text stays and the form itself carries the answer.

I want two signals. Before any save, a required box shows the placeholder 必填 while it is empty. After a refused save, the caption of each empty required box turns dark red and the focus moves to the first such box in the order of requiredFields. The placeholder tells the user what is expected, and the colour tells them what stopped this particular save. Both derive from requiredFields, so the address box gets the hint in the registry form only, with no second list to maintain.

A placeholder is safe for the data. It is not part of a line edit's text, so BoxText still returns an empty string, the required check still fails, and WritePatientFields cannot store the hint. The sex box is a ComboBox, which has no text field of its own to carry the hint, so I set it on the editor from lineEdit(). The box is created without a fixed-list type, and such a box is editable by default. ShowRequiredHint still tests the pointer, so a box without an editor simply gets no hint.

For the colour I need to get from a box to its caption. The constructor currently discards the result of LineCaption, and a new map of captions would need a member in the class declaration, which I want to leave alone. Qt already has the relation I need: a QLabel can have a buddy. I call setBuddy on each of the seven captions, and CaptionOf looks for the label whose buddy is the given box. The buddy has to exist first, so each box is now created before its caption. The boxes keep their order among themselves, and labels take no keyboard focus, so the tab order does not change.

I colour the caption and not the box background because restoring it is simpler. ShowMissing sets only the WindowText role of the caption's palette and later writes back the form's own WindowText colour. When asked to clear a caption that is not in MissingColour, it returns without touching the palette, so a caption that was never marked keeps whatever it had.

The mark must not outlive its reason. ClearMissingWhenFilled connects to the changed signal of each required box and clears the mark once the new text is not empty. That signal comes for SetText as well as for typing, which matters for the initials: typing a Chinese name writes the initials box from code, and its mark goes away without anyone touching that box. With a Latin name the signal carries an empty text, so the mark correctly stays.

Take the registry form with the name, initials, sex and age filled in and the address empty. Today the loop reaches 家庭住址, shows the incomplete message and returns, and nothing on the form differs from before the click. With the change, the empty address box already shows 必填. The click turns the caption 住 址： red and shows the same message, and the cursor then lands in the address box. The first character typed there gives the caption its normal colour back.

Now take the name Tom with the sex also left empty. PinyinInitials gives an empty text, so two required boxes lack content. The present loop returns at whichever of them comes first in requiredFields and tells the user nothing about either. The new loop does not stop there: it visits every required field, marks both captions and remembers the first empty box. One message then covers both, and the user can fill them in one go.

The loop passes the result of the check to ShowMissing for filled boxes too, so a second save attempt always leaves the marks matching the current contents. If a box is filled and then emptied again, its caption stays unmarked until the next save, while the placeholder returns at once. I think that is the right balance, because the red means that a save failed here and not that the box happens to be empty right now.

A required field without an entry in m_boxOfField is a mistake in the rules, and the comment by that map already warns that it could never be satisfied. I keep that outcome. A separate complete flag decides whether the save goes on, so a null box cannot let it through, and the pointer is tested before marking or focusing. Such a field still produces the message, just without a mark or a change of focus.

The order around the message is deliberate. The captions are coloured before MessageBox opens, so they can already be seen behind it, and SetFocus runs after it closes, because the modal box holds the focus while it is open. The success path is the same as today: no message before the write, the same call to WritePatient and the same closing order. The comments on the sex box, the initials and the save also need to mention the hint and the marks, so that they do not describe half of the behaviour.

A test should open each form in add mode and check that the address box has the placeholder in the registry form and not in the picker's. It should save with two required boxes empty and expect exactly one message with the existing text, both captions in the marking colour and nothing written. Filling one box should restore that caption alone. A Chinese name typed after a refused save should clear the marks of both the name and the initials, while Tom should clear the name's mark only. The focus check probably needs the window shown and active.

@@ -2,9 +2,10 @@
  * Adds a patient or changes a stored one through a single form that serves two callers.
  * PatientFormBase holds all the behaviour; a PatientFormRules table gives the session slot with
  * the mode, the fields to load, require and write, and the wording. OnCreated fills the boxes when
- * the mode is modify, and a change of name works out the initials. Saving checks the required
- * boxes, writes the fields, then closes the form and emits patientSaved in the order the rules ask
- * for.
+ * the mode is modify, and a change of name works out the initials. A required box shows a hint
+ * while it is empty. Saving checks the required boxes: when some are empty it colours their
+ * captions and moves the focus to the first; otherwise it writes the fields, then closes the form
+ * and emits patientSaved in the order the rules ask for.
  */
 #include "clinic/patientformwindow.h"
 
@@ -14,7 +15,9 @@
 #include "ui/layout.h"
 #include "ui/messagebox.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,12 @@
 
 const QString TitleModify = QStringLiteral("患者资料修改");
 const QString TitleAdd = QStringLiteral("患者资料添加");
+
+// Shown in a required box while it is empty. It is a placeholder and not a text: the box still reads
+// as empty, and the hint is never stored.
+const QString RequiredHint = QStringLiteral("必填");
+// The caption's colour for a required box that a save found empty.
+const QColor MissingColour(192, 0, 0);
 
 // The values are matched to the members of PatientFormRules by position, so a change of order
 // there must be repeated here. The table is static and outlives the forms that use it. The loaded
@@ -46,7 +55,8 @@
 }
 
 // Unlike the picker's rules, these load the stored 拼音简码, and it must stay behind 姓名 in that list,
-// or setting the name would overwrite it. They also require 家庭住址.
+// or setting the name would overwrite it. They also require 家庭住址, so the address box carries the
+// hint of a required box in this form and not in the picker's.
 const PatientFormRules &RegistryFormRules()
 {
     static const PatientFormRules rules{
@@ -64,6 +74,58 @@
     return rules;
 }
 
+// The caption beside a box: the label that has the box as its buddy. Null when there is none.
+QLabel *CaptionOf(const QWidget *box)
+{
+    const QList<QLabel *> labels =
+        box->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Colours the caption of a box that lacks its text, or gives a coloured caption the form's own text
+// colour back. A caption that is not coloured is left as it is.
+void ShowMissing(const QWidget *box, bool missing)
+{
+    QLabel *caption = CaptionOf(box);
+    if (!caption)
+        return;
+    QPalette palette = caption->palette();
+    if (!missing && palette.color(QPalette::WindowText) != MissingColour)
+        return;
+    const QColor formColour = box->parentWidget()->palette().color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, missing ? MissingColour : formColour);
+    caption->setPalette(palette);
+}
+
+// Puts the hint into a required box. A combo box shows it through its editor, which it has as long as
+// its text may be typed.
+void ShowRequiredHint(QWidget *box)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(box);
+    if (auto *combo = qobject_cast<ComboBox *>(box))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->setPlaceholderText(RequiredHint);
+}
+
+// Takes the colour off the caption as soon as the box has text, whether typed, chosen or written from
+// code. Emptying the box again does not bring it back; the next save does.
+void ClearMissingWhenFilled(QWidget *box)
+{
+    const auto onChanged = [box](const QString &text) {
+        if (!text.isEmpty())
+            ShowMissing(box, false);
+    };
+    if (auto *edit = qobject_cast<EditBox *>(box))
+        QObject::connect(edit, &EditBox::changed, edit, onChanged);
+    else if (auto *combo = qobject_cast<ComboBox *>(box))
+        QObject::connect(combo, &ComboBox::changed, combo, onChanged);
+}
+
 } // namespace
 
 PatientFormBase::PatientFormBase(const PatientFormRules &rules, const QString &selectedPatientId, QWidget *parent)
@@ -88,23 +150,25 @@
     m_timeLabel = new TransparentLabel(QStringLiteral("透明标签5"), QString(), this);
     m_timeLabel->setGeometry(260, 44, 140, 20);
 
-    LineCaption(this, QStringLiteral("姓 名："), 14, 74, 60);
+    // Each caption has its box as its buddy, which is how CaptionOf finds it; so the box is made first.
+    // The boxes are made in the order in which Tab visits them.
     m_name = LineBox(this, QStringLiteral("编辑框姓名"), 74, 74, 118, BoxHeight);
-    LineCaption(this, QStringLiteral("简 码："), 206, 74, 66);
+    LineCaption(this, QStringLiteral("姓 名："), 14, 74, 60)->setBuddy(m_name);
     m_initials = LineBox(this, QStringLiteral("编辑框简码"), 272, 74, 118, BoxHeight);
-    LineCaption(this, QStringLiteral("性 别："), 14, 106, 60);
+    LineCaption(this, QStringLiteral("简 码："), 206, 74, 66)->setBuddy(m_initials);
     m_sex = new ComboBox(QStringLiteral("组合框1"), this);
     m_sex->setGeometry(74, 106, 118, 24);
     m_sex->AddItem(QStringLiteral("男"), 0);
     m_sex->AddItem(QStringLiteral("女"), 1);
-    LineCaption(this, QStringLiteral("年 龄："), 206, 106, 66);
+    LineCaption(this, QStringLiteral("性 别："), 14, 106, 60)->setBuddy(m_sex);
     m_age = LineBox(this, QStringLiteral("编辑框年龄"), 272, 106, 118, BoxHeight);
-    LineCaption(this, QStringLiteral("电 话："), 14, 138, 60);
+    LineCaption(this, QStringLiteral("年 龄："), 206, 106, 66)->setBuddy(m_age);
     m_phone = LineBox(this, QStringLiteral("编辑框电话"), 74, 138, 118, BoxHeight);
-    LineCaption(this, QStringLiteral("参合证号："), 206, 138, 66);
+    LineCaption(this, QStringLiteral("电 话："), 14, 138, 60)->setBuddy(m_phone);
     m_scheme = LineBox(this, QStringLiteral("编辑框参合证号"), 272, 138, 118, BoxHeight);
-    LineCaption(this, QStringLiteral("住 址："), 14, 170, 60);
+    LineCaption(this, QStringLiteral("参合证号："), 206, 138, 66)->setBuddy(m_scheme);
     m_address = LineBox(this, QStringLiteral("编辑框住址"), 74, 170, 316, BoxHeight);
+    LineCaption(this, QStringLiteral("住 址："), 14, 170, 60)->setBuddy(m_address);
 
     m_save = new QPushButton(QStringLiteral("确定保存"), this);
     NameControl(m_save, QStringLiteral("按钮1"));
@@ -114,6 +178,14 @@
     // but absent here would read as empty, and as a required one it could never be satisfied.
     m_boxOfField = {{P::姓名, m_name},  {P::拼音简码, m_initials}, {P::性别, m_sex},        {P::年龄, m_age},
                     {P::电话, m_phone}, {P::参合证号, m_scheme},   {P::家庭住址, m_address}};
+
+    // The hints come from the same list that the save checks, so each form shows its own requirements.
+    for (const QString &field : m_rules.requiredFields) {
+        if (QWidget *box = m_boxOfField.value(field)) {
+            ShowRequiredHint(box);
+            ClearMissingWhenFilled(box);
+        }
+    }
 
     connect(m_name, &EditBox::changed, this, &PatientFormBase::OnNameChanged);
     connect(m_save, &QPushButton::clicked, this, &PatientFormBase::OnSaveClicked);
@@ -160,7 +232,8 @@
         m_idLabel->setText(QString());
         if (m_rules.titleFollowsMode)
             m_title->setText(TitleAdd);
-        // No sex is proposed: the required check asks for one.
+        // No sex is proposed: the empty box shows the hint of a required one, and the required check
+        // asks for it.
         m_sex->SetText(QString());
         return;
     }
@@ -191,7 +264,8 @@
 }
 
 // Each change of the name replaces the initials, including ones typed by hand, so a correction to
-// them has to be made after the name is final.
+// them has to be made after the name is final. A name without Chinese characters gives no initials.
+// Both rule sets require them, so the box then shows its hint and they have to be typed by hand.
 void PatientFormBase::OnNameChanged()
 {
     const QString initials = PinyinInitials(m_name->Text());
@@ -208,15 +282,32 @@
     return fields;
 }
 
-// Nothing is written until every required box has text. The first empty one ends the save with the
-// form's general message, which does not name the box.
+// Nothing is written until every required box has text. Otherwise the save ends with the form's
+// general message, which does not name the boxes: their captions are coloured, and the focus goes to
+// the first empty one in the order of requiredFields.
 void PatientFormBase::OnSaveClicked()
 {
+    // All the required boxes are looked at, so that one message covers every empty one and the
+    // captions match what the boxes hold now.
+    bool complete = true;
+    QWidget *firstEmpty = nullptr;
     for (const QString &field : m_rules.requiredFields) {
-        if (BoxText(field).isEmpty()) {
-            MessageBox(m_rules.incompleteMessage, Mb::Ok | Mb::Exclamation, QStringLiteral("温馨提示"));
-            return;
-        }
+        const bool missing = BoxText(field).isEmpty();
+        QWidget *box = m_boxOfField.value(field);
+        if (box)
+            ShowMissing(box, missing);
+        if (!missing)
+            continue;
+        complete = false;
+        if (!firstEmpty)
+            firstEmpty = box;
+    }
+    if (!complete) {
+        MessageBox(m_rules.incompleteMessage, Mb::Ok | Mb::Exclamation, QStringLiteral("温馨提示"));
+        // Only now: the message box holds the focus while it is open.
+        if (firstEmpty)
+            SetFocus(firstEmpty);
+        return;
     }
     // An empty number marks a new patient; for a change, the number shown in the label picks the
     // record.
